The personal page test for a member without a birthday can fail when it runs across midnight UTC. It reads the clock only after the page has opened, so the page may show one day while the test expects the next. Such a failure says nothing about the page and is hard to reproduce. The expected date should be one that is certain to have been current for the whole time the page was being opened. The checks on the year, month and day lists should stay as strict as they are now.

The test opens a page for a member whose account holds no birthday and expects the lists to show today's date in UTC. It calls Open(profile) first, then reads std::time, and breaks the result down with gmtime_r. The page, however, must have taken its own date earlier, while Open was running. These are two separate readings of the clock, and nothing in the test makes sure that they fall on the same UTC day.

The gap between the readings is not just a few instructions. Open ends with Settle(30) after the page is created, so the event loop runs for a while between the moment the page fills its lists and the moment the test asks for the time. Creating the window adds to that. If midnight UTC falls into this gap, the lists hold the old day and utc holds the new one. The existing comment already notes that the UTC day can differ from the local day near midnight, but it does not deal with the day changing during the test itself.

Take a page that fills its lists just before midnight at the end of 31 December 2012. List 1030 shows 2012 and list 1031 shows 12. By the time the present lines call std::time it is 1 January 2013, so tm_year + 1900 is 2013 and tm_mon + 1 is 1. The year and month checks both fail, although the page did exactly what it should. On an ordinary day only the day number is out of step, which looks even more like an off-by-one error in the page.

Reading the clock before Open instead of after it would only move the problem, because midnight could then pass between that reading and the page's own. Accepting either of two dates would work, but it would loosen the checks, and a page that mixed the year of one date with the month of the other could pass. I prefer to read the clock on both sides of Open and to keep the page only when both readings give the same day. The page's own reading lies between them, so it must be that day too, and the comparisons can stay exact.

When the two readings differ, the page has to be opened again. The fixture keeps the page in m_page, and Open replaces it, so a second call is enough. The later reading becomes the start of the next attempt. In the New Year example the first attempt starts with tm_yday 365, since 2012 is a leap year, and ends with tm_yday 0, so OpenWithinOneUtcDay opens a second page. That page lies wholly within 1 January, the returned date is 2013 with tm_mon 0, and the lists are expected to show 2013 and month 1. In the usual case the first two readings agree and the page is opened once, as today.

Comparing tm_yday is sufficient here. Two different days with the same day of the year are about a year apart, and no single opening takes that long. The loop needs no limit on its attempts either, because another attempt is needed only if another midnight passes while a page is opening. If Create fails, the ASSERT_TRUE in Open returns from Open alone. The second reading then follows at once and the loop still ends, with the failure already recorded.

I put the clock reading into a small function, UtcNow, because it is now needed twice and should be broken down in the same way both times. The repeated opening goes into the fixture beside Open, so that the test still states only what it expects. The comment about UTC belongs with UtcNow, and the test needs a short remark on why it does not simply call Open.

The checks that follow need no change, since they still compare against a std::tm named utc. A separate test for the midnight case would need control over the clock that the page reads, and the fixture probably offers no such control. What remains pinned down is that a page opened within a single UTC day shows exactly that day.

@@ -67,6 +67,15 @@
     // here.
     int visibility = 1;
 };
+
+// The present moment broken down in UTC, because the page's default birthday is the UTC day, which
+// near midnight can differ from the local one.
+std::tm UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    return utc;
+}
 
 class PersonalPageTest : public lobby::test::PageTest {
 protected:
@@ -102,6 +111,19 @@
         ASSERT_TRUE(m_page->Create(lobby::IDD_PERSONAL_INFOR, m_main.get()));
         Settle(30);
     }
+    // Opens a page as Open does and returns the UTC date on which that happened. The page reads the
+    // clock itself somewhere inside Open, so the date is certain only when the readings before and
+    // after agree. When midnight passed between them, the page is opened again on the new day.
+    std::tm OpenWithinOneUtcDay(const Profile& profile) {
+        std::tm before = UtcNow();
+        for (;;) {
+            Open(profile);
+            const std::tm after = UtcNow();
+            // The day of the year is enough: no opening lasts until the same day a year later.
+            if (after.tm_yday == before.tm_yday) return after;
+            before = after;
+        }
+    }
     // The text of the chosen row. It needs a list with a choice: where none is expected, the tests
     // compare GetCurSel with CB_ERR or the row count with 0 instead.
     std::wstring Chosen(int id) {
@@ -177,12 +199,9 @@
     profile.blood = L"Q";
     // Neither 1 nor 2, so no row stands for it and the visibility lists open with nothing chosen.
     profile.visibility = 0;
-    Open(profile);
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    // The date is broken down in UTC because the page's default is the UTC day, which near
-    // midnight can differ from the local one.
-    gmtime_r(&now, &utc);
+    // A plain Open followed by a look at the clock could expect the day after the one the page
+    // shows, if midnight passed in between.
+    const std::tm utc = OpenWithinOneUtcDay(profile);
     EXPECT_EQ(Chosen(1030), std::to_wstring(utc.tm_year + 1900));
     // Month and day are compared as numbers, since the rows carry a leading zero, as in "02".
     EXPECT_EQ(std::stoi(Chosen(1031)), utc.tm_mon + 1);
